Loading the composite catalogue stores data while it is still checking the file. A damaged file therefore claims memory, fills part of the arrays and can log dropped file ids of records that are then thrown away. The arrays also grow piecemeal, although the file determines their sizes.

We want a file to be checked to its end before any of it is stored, and memory for the catalogue to be claimed once the sizes are known. The listing of all files should likewise make room in the caller's array up front. Accepted files, lookups and listed ids must stay as they are.

At present `Parse` does two jobs in one pass: it decides whether the bytes form a catalogue, and it writes them into `s_data`. Every check that can fail, apart from the one for an empty buffer, sits between statements that have already stored something. That is why its comment warns that a false return can leave the arrays partly filled, and why `CpsDataParse` calls `Clear` a second time after a failure.

A very small bad input shows the cost. Take a file of one byte, 0xff. The present lines read 255 as the row count and call `s_data.rows.SetCount(255)` at once. A `CpsDataRow` holds 220 counts and 220 offsets of two bytes each, so that is 880 bytes per row and 224,400 bytes in total. Only then does the first list find fewer than two bytes left and return false.

The log is affected too. Suppose the row section is sound, the first record has header 5 with the ids 500 and 0x80000010, and the second record has header 1 followed by only two bytes. The present lines log that file id 0x80000010 of slot 2 of composite 0 is left out, add that record, and then refuse the whole file because the second record is cut short. The message describes a repair to a catalogue that never comes into use.

Even for a sound file the storage is built piecemeal. Pool entries and records go in one at a time through `Add`, so both arrays may be reallocated and copied several times while they grow. The file contains everything needed to know the final sizes beforehand; nobody adds it up.

So I want to go over the bytes twice: once to check and count, once to store. The obvious danger is having two copies of the layout knowledge that can drift apart. To avoid that, I keep one function that understands the format, rename it `Walk` because it no longer stores anything itself, and make it a template over a visitor. It reports each row, each list and each complete record to that visitor, and it alone checks that enough bytes remain.

The first visitor, `CpsDataCounter`, has three totals and touches nothing else. The second, `CpsDataFiller`, reserves room from those totals and then stores. The filler's constructor uses the two-argument `SetCount`, which takes a capacity and a count, so the room is there while each count starts at 0. I prefer this to `SetCountExact`: it needs no special thought about a total of zero, and a reload can reuse a block that is already large enough.

Another way would be to parse into a second catalogue and swap it in on success. `TArray` cannot be copied and offers no swap, and the contract is that a failed parse leaves the catalogue empty, not that the previous one survives. A second set of arrays would also still grow entry by entry. Counting first solves both problems without a spare copy of anything.

The limit on the pool needs care. Today a list is refused when the entries so far plus its own count exceed 0xffff. Counts are never negative, so the running sum passes that limit at some list exactly when the total does. Comparing the total with `POOL_ENTRIES_MAX` after the counting walk therefore accepts and refuses the same files: 65,535 entries pass and 65,536 do not. The total cannot overflow an `unsigned` either, since each entry takes two bytes of a file whose size is itself an `unsigned`.

The stored values have to come out as before. Take one row whose first two lists have 3 and 2 entries and whose other lists are empty. The filler takes the offset before appending, so the lists start at 0 and 3, as they do now, and each later empty list gets offset 5 with count 0. `Push` hands out an uninitialised row, which is safe because `Walk` reports all 220 lists of a row, empty ones included, before it moves on.

Dropping ids with the reserved bit moves to the filler. `Walk` passes the record as it was read; the filler works on a copy, logs the id, sets the slot to 0 and still adds the record, so later ids do not shift. The message keeps its text, and the record number still comes from `s_data.items.Count()`. The one difference is that a file refused in the end no longer produces these messages, which is the point for the truncated example above.

`CpsDataParse` still clears the catalogue first, so a refused file leaves it empty as callers expect. Once the counting walk succeeds and the pool fits, the second walk cannot fail: its outcome depends on the bytes and the size, and neither changes between the walks. I put an `ASSERT` on its result, because a false there would be a fault of the program and not of the user's file. The extra walk costs one more pass over bytes already in memory, which I accept for a catalogue that is loaded once at start-up.

`CompositeEnumAllFiles` has the same habit on the output side: it goes through the whole catalogue and appends to the caller's array with no idea of the total. I let it add up the ids first with a small helper, `CountAllFiles`, and reserve that much beyond the present count. A live record with 500 in slot 0 and 600 in slot 1 counts as 3, for 500, 600 and 601, because slot 1 is flagged in `s_fileFlags` and slot 0 is not. A dev record counts as 0. The count passed to `SetCount` is the array's own, so whatever the caller already collected stays in place.

Tests should keep pinning the accepted cases: a single zero byte is a valid empty catalogue, an empty buffer is not, and one to three bytes left after the last record are ignored. I would add the single byte 0xff, a pool of exactly 65,535 entries beside one of 65,536, and the truncated file with a reserved id, where the parse answers false and no message about a left-out id appears. For the listing, an array that already holds an id should keep it in front of the new ones.

The existing tests match assertion texts such as `id < s_data.items.Count`, so I keep the `s_data` name and its members as they are. No declaration changes either: the new types and helpers sit in the unnamed namespace, and callers of `CpsDataParse` and `CompositeEnumAllFiles` compile against the same signatures. Several comments have to follow the code, among them the opening description of how parsing works and the note above the `static_assert`, which names the function that would misread the file.

@@ -1,5 +1,6 @@
 /*
- * Reads the binary composite catalogue into memory and answers lookups on it. Parsing fills three
+ * Reads the binary composite catalogue into memory and answers lookups on it. Parsing walks the
+ * bytes twice, first to check and count them, then to store them. The second walk fills three
  * arrays: item records, whose index is their id, rows of list counts and offsets, and one pool of
  * 16-bit entries those offsets point into. CompositeInit has to run before the lookups are of use;
  * a failed load leaves the catalogue empty. CpsDataGetItem asserts that an id is valid, while the
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr unsigned LISTS_PER_ROW = CPS_PROFESSIONS * CPS_LIST_TYPES;
+// The u16 offsets of a row cannot reach past 65,535 entries; a file with more is not a catalogue this
+// client reads.
+constexpr unsigned POOL_ENTRIES_MAX = 0xffff;
 
 struct CpsDataRow {
     uint16_t count[CPS_PROFESSIONS][CPS_LIST_TYPES];
@@ -36,7 +40,7 @@
 constexpr uint32_t FILE_ID_RESERVED_BIT = 0x80000000u;
 // For slots marked true, CompositeEnumAllFiles also lists the file id that follows the stored one.
 constexpr bool s_fileFlags[CPS_FILE_SLOTS] = {false, true, true, true, true, false, true, true, true, true, false};
-// The file stores no list count per row, so changing either factor would make Parse misread
+// The file stores no list count per row, so changing either factor would make Walk misread
 // everything after the first row.
 static_assert(LISTS_PER_ROW == 220);
 
@@ -46,32 +50,80 @@
     s_data.pool.Trunc(0);
 }
 
+// Walk hands the contents of a file to one of two visitors. This one stores nothing: it adds up what
+// the file holds, so that damage is found and the sizes are known before the arrays are touched.
+struct CpsDataCounter {
+    unsigned rows = 0;
+    unsigned entries = 0; // of all lists together
+    unsigned items = 0;
+
+    void OnRow() { ++rows; }
+
+    void OnList(unsigned /*profession*/, unsigned /*type*/, const uint8_t* /*data*/, unsigned count) {
+        entries += count;
+    }
+
+    void OnItem(const CpsDataItem& /*item*/) { ++items; }
+};
+
+// This one stores the contents in the catalogue, which has to be empty. It is meant for bytes that a
+// CpsDataCounter has already been through, and takes the sizes from it.
+struct CpsDataFiller {
+    explicit CpsDataFiller(const CpsDataCounter& counted) {
+        // Room only, the counts stay 0: no array has to grow again while it is filled.
+        s_data.rows.SetCount(counted.rows, 0);
+        s_data.pool.SetCount(counted.entries, 0);
+        s_data.items.SetCount(counted.items, 0);
+    }
+
+    // The new row is uninitialised until Walk has reported each of its lists, empty ones included.
+    void OnRow() { s_data.rows.Push(); }
+
+    void OnList(unsigned profession, unsigned type, const uint8_t* data, unsigned count) {
+        CpsDataRow& r = s_data.rows.Top();
+        r.count[profession][type] = (uint16_t)count;
+        // The offset is taken before the entries are appended. If the first two lists have
+        // 3 and 2 entries, they start at 0 and 3.
+        r.start[profession][type] = (uint16_t)s_data.pool.Count();
+        for (unsigned i = 0; i < count; ++i)
+            s_data.pool.Add(ReadLe16(data + 2 * i));
+    }
+
+    void OnItem(const CpsDataItem& read) {
+        CpsDataItem item = read;
+        for (unsigned slot = 0; slot < CPS_FILE_SLOTS; ++slot) {
+            // Ids with the reserved bit name no archive file: the slot counts as absent.
+            if (!(item.file[slot] & FILE_ID_RESERVED_BIT)) continue;
+            LogMsgOnceA(LOG_TYPE_ERROR, __FILE__, __LINE__, "Composite %u: file id %#x of slot %u left out",
+                        s_data.items.Count(), item.file[slot], slot);
+            item.file[slot] = 0;
+        }
+        // Records are added even when a slot was dropped, since leaving one out would shift the
+        // ids of all that follow.
+        s_data.items.Add(item);
+    }
+};
+
 // Layout, little-endian: one byte with the row count; for each row, profession and type a 16-bit
-// count and that many 16-bit entries; then item records up to the end. A false return can leave
-// the arrays partly filled, which CpsDataParse cleans up.
-bool Parse(const uint8_t* bytes, unsigned size) {
+// count and that many 16-bit entries; then item records up to the end. Returns false when the bytes
+// end inside a list or a record's file ids; the visitor has then seen what lies before that point.
+// The result depends on the bytes alone, never on the visitor.
+template <typename Visitor> bool Walk(const uint8_t* bytes, unsigned size, Visitor& visitor) {
     const uint8_t* at = bytes;
     const uint8_t* end = bytes + size;
     if (at == end) return false;
     unsigned rows = *at++;
-    s_data.rows.SetCount(rows);
     for (unsigned row = 0; row < rows; ++row) {
-        CpsDataRow& r = s_data.rows[row];
+        visitor.OnRow();
         for (unsigned profession = 0; profession < CPS_PROFESSIONS; ++profession) {
             for (unsigned type = 0; type < CPS_LIST_TYPES; ++type) {
                 if (end - at < 2) return false;
                 unsigned n = ReadLe16(at);
                 at += 2;
-                // Checked before anything is added: a count of 3 needs 6 more bytes.
+                // Checked before the visitor gets the list: a count of 3 needs 6 more bytes.
                 if ((size_t)(end - at) < 2u * n) return false;
-                // A u16 offset cannot reach past 65,535 entries; such a pool is not a catalogue this client reads.
-                if (s_data.pool.Count() + n > 0xffff) return false;
-                r.count[profession][type] = (uint16_t)n;
-                // The offset is taken before the entries are appended. If the first two lists have
-                // 3 and 2 entries, they start at 0 and 3.
-                r.start[profession][type] = (uint16_t)s_data.pool.Count();
-                for (unsigned i = 0; i < n; ++i, at += 2)
-                    s_data.pool.Add(ReadLe16(at));
+                visitor.OnList(profession, type, at, n);
+                at += 2u * n;
             }
         }
     }
@@ -87,16 +139,8 @@
             if (end - at < 4) return false;
             item.file[slot] = ReadLe32(at);
             at += 4;
-            // Ids with the reserved bit name no archive file: the slot counts as absent.
-            if (item.file[slot] & FILE_ID_RESERVED_BIT) {
-                LogMsgOnceA(LOG_TYPE_ERROR, __FILE__, __LINE__, "Composite %u: file id %#x of slot %u left out",
-                            s_data.items.Count(), item.file[slot], slot);
-                item.file[slot] = 0;
-            }
-        }
-        // Records are added even when a slot was dropped, since leaving one out would shift the
-        // ids of all that follow.
-        s_data.items.Add(item);
+        }
+        visitor.OnItem(item);
     }
     return true;
 }
@@ -106,14 +150,31 @@
 bool InRange(unsigned id) {
     return id && id < s_data.items.Count();
 }
+
+// How many ids CompositeEnumAllFiles lists for a record: none for a dev record, otherwise one for each
+// slot in use and a second one where the slot is flagged.
+unsigned CountAllFiles(const CpsDataItem& item) {
+    if (item.header & CPS_FLAG_DEV) return 0;
+    unsigned count = 0;
+    for (unsigned slot = 0; slot < CPS_FILE_SLOTS; ++slot) {
+        if (item.file[slot]) count += s_fileFlags[slot] ? 2 : 1;
+    }
+    return count;
+}
 } // namespace
 
-// Replaces the whole catalogue or leaves it empty, so lookups never see half of a damaged file.
+// Replaces the whole catalogue or leaves it empty. Nothing is stored until the first walk has come
+// through the file, so lookups never see half of a damaged one.
 bool CpsDataParse(const uint8_t* bytes, unsigned size) {
     Clear();
-    if (Parse(bytes, size)) return true;
-    Clear();
-    return false;
+    CpsDataCounter counter;
+    if (!Walk(bytes, size, counter)) return false;
+    if (counter.entries > POOL_ENTRIES_MAX) return false;
+    CpsDataFiller filler(counter);
+    // The same bytes have just passed, so a failure here is the program's fault, not the file's.
+    bool filled = Walk(bytes, size, filler);
+    ASSERT(filled);
+    return true;
 }
 
 void CpsDataLoad(uint32_t fileId) {
@@ -233,8 +294,15 @@
     }
 }
 
+// Appends to the list, which may already hold ids. The new ones are counted first, so that the
+// caller's array grows at most once.
 void CompositeEnumAllFiles(TArray<uint32_t>* files) {
     ASSERT(files);
+    unsigned added = 0;
+    for (unsigned id = 1; id < s_data.items.Count(); ++id)
+        added += CountAllFiles(s_data.items[id]);
+    // Makes room only: the count stays what it is.
+    files->SetCount(files->Count() + added, files->Count());
     for (unsigned id = 1; id < s_data.items.Count(); ++id) {
         const CpsDataItem& item = s_data.items[id];
         if (item.header & CPS_FLAG_DEV) continue;
